The tests for CodeRefs check a built-in function row only once, in a table of a few keys. Nothing there pins down a table holding thousands of rows beside objects, some of which are freed and have their addresses reused. Cover that mix, because compiled code stores these indices, and a row whose index moved or named something else would make a code word call the wrong function.

The present row test builds Keys with a stride of 16 and a count of 4, and makes a single row by casting key(1) to a const FuncTableRow pointer. It expects the object at place 0 to get index 0 and the row to get index 1. That shows rows and objects share one sequence of indices, but in a buffer of four places it says nothing about rows in a table that has grown many times.

The size matters because CodeRefs keeps objects and rows in the same open-addressed slots, and growing moves those slots. Forgetting an object leaves its key in place with no index. A mistake in either step could therefore lose a row or give it a second index, and a single row among a few keys is unlikely to reveal it. I expect the program to handle this correctly already, so this is added coverage and not a repair.

I want a separate case and not more assertions in the small test, which reads well as a description of how rows and nil share indices. The new case uses 3000 places side by side, with objects at the even places and rows at the odd ones, so every row has objects as its neighbours. Since it needs many rows, I give Keys a row accessor that does the cast in one place, and the small test uses it too. key.row(1) yields the same pointer as the cast it replaces, so that test checks exactly what it did before.

The values follow from the order of naming. The object at place 2 first gets index 2, and the row at place 3 gets index 3. After all 1500 objects are forgotten, index 2 must be neither an object nor a row. Naming the even places again appends entries, so place 0 gets 3000, place 2 gets 3001 and place 2998 gets 4499. The row at place 3 must still be found at index 3 with the same pointer, must not count as an object, and must return 3 when it is named again. The final size is 4500, which also shows that naming the rows again added no entry. Today only the row at index 1 of the small table gets checks of this sort.

Two things I leave out deliberately. I do not call names with a row's address, because names takes an Object pointer and its answer for an address held by a row is not something the interface promises. I also do not forget a row, since forget takes objects only. The first naming loop uses ASSERT_EQ, because one wrong index there would make every later expectation meaningless, while the later loops use EXPECT so that a failure shows which places are affected.

@@ -16,6 +16,8 @@
     std::vector<char> memory;
     Keys(std::size_t stride, int count) : stride(stride), memory(stride * static_cast<std::size_t>(count) + 16) {}
     Object* operator()(int k) { return reinterpret_cast<Object*>(memory.data() + stride * static_cast<std::size_t>(k)); }
+    // The same place, standing for a built-in function's row.
+    const FuncTableRow* row(int k) { return reinterpret_cast<const FuncTableRow*>((*this)(k)); }
 };
 
 // Thousands of objects, some freed and their addresses used again, as a large program's
@@ -67,10 +69,36 @@
     }
 }
 
+// Objects at the even places and rows at the odd ones: the objects are freed and their
+// addresses used again, and each row keeps its index throughout.
+TEST(CodeRefs, RowsKeepTheirIndicesWhileTheObjectsBetweenThemAreForgotten) {
+    constexpr int n = 3000;
+    Keys key(16, n);
+    CodeRefs refs;
+    for (int k = 0; k < n; k += 2) {
+        ASSERT_EQ(refs.add(key(k)), k);
+        ASSERT_EQ(refs.add(key.row(k + 1)), k + 1);
+    }
+    for (int k = 0; k < n; k += 2) refs.forget(key(k));
+    // The new objects come after every entry made so far.
+    for (int k = 0; k < n; k += 2) EXPECT_EQ(refs.add(key(k)), n + k / 2);
+    for (int k = 0; k < n; k += 2) {
+        // A freed object's index names neither kind.
+        EXPECT_FALSE(refs.isObject(k)) << k;
+        EXPECT_FALSE(refs.isRow(k)) << k;
+        const std::int32_t r = k + 1;
+        EXPECT_TRUE(refs.isRow(r)) << r;
+        EXPECT_FALSE(refs.isObject(r)) << r;
+        EXPECT_EQ(refs.row(r), key.row(r)) << r;
+        EXPECT_EQ(refs.add(key.row(r)), r);
+    }
+    EXPECT_EQ(refs.size(), n + n / 2);
+}
+
 TEST(CodeRefs, RowsAndNilShareTheIndicesWithObjects) {
     Keys key(16, 4);
     CodeRefs refs;
-    const auto* row = reinterpret_cast<const FuncTableRow*>(key(1));
+    const auto* row = key.row(1);
     EXPECT_EQ(refs.add(key(0)), 0);
     EXPECT_EQ(refs.add(row), 1);
     EXPECT_TRUE(refs.isRow(1));
